The input command encoding relies on assumptions that nothing checks. If somebody adds a ninth button, its bit silently vanishes from the encoded byte. If the declared command size drifts from the fields that are written, or if the axis scale changes on one side only, peers disagree at run time with no hint of the cause. Please make the build fail with a clear message when the buttons, the command size, the axis or angle round trip, or the IEEE floating-point requirement no longer holds. The encoded bytes and decoded values must stay exactly as they are.

The encoder packs a command into six bytes: one for each movement axis, two for the aim angle with the low byte first, one for the buttons and one for `extra`. Every peer has to produce the same bytes for the same command, and a decoded command has to encode back to the bytes it came from. The code satisfies this today, but only because several separate literals happen to agree. I want the compiler to confirm those agreements, because a mismatch at run time looks like a desync and says nothing about its origin.

The buttons are the clearest case. The loop runs up to `InputCommand::kButtonCount` and casts `bits | (1u << i)` back to `std::uint8_t`. With a ninth button pressed, `i` is 8, the shifted value is 256, and the cast turns it into 0. The explicit cast also silences any conversion warning, so the button simply never reaches the other peer. With the new check, a count of 9 exceeds the 8 digits of `std::uint8_t` and the build stops with a message about the buttons.

The command size has a similar problem. The encoder writes `out[0]` to `out[5]`, so it fills exactly six bytes, whatever `kCommandBytes` says. If that constant became 7, the last byte would never be assigned and would probably go out uninitialised. If it became 5, the write to `out[5]` would land past the end of a buffer of that size. I give each field a named offset derived from the one before it, and compare the resulting total, `kFieldBytes`, with `kCommandBytes`. The encoder then indexes through the same offsets, so the total describes the real writes instead of being a second hand-kept number.

The axis scale is the subtler risk, because 127 stands separately in `quantizeAxis` and twice in `decodeAxis`. Suppose only the divisor in the decoder became 128. The byte 127 would decode to 0.9921875, and multiplying that by 127 gives about 126.008, which rounds to 126. Each pass through the codec would then weaken a full deflection. A shared `kAxisMax` removes most of that danger, and a compile-time walk over the values from -127 to 127 confirms that the remaining arithmetic is right.

That walk cannot call `quantizeAxis`, because `std::lround` and `std::isnan` are not `constexpr` in the C++17 that `std::clamp` implies. Writing my own rounding for the encoder would be a poor trade, since the present code deliberately relies on exact library operations. Instead I make `decodeAxis` `constexpr`, which `std::max` allows, and check the condition that rounding needs: the decoded value lies within -1 to 1, and its scaled form is less than half a step from the original integer. The half itself counts as a failure, because `std::lround` moves halves away from zero.

The byte 0x80 needs separate treatment. The encoder never produces it, but the decoder accepts it and reads -128 as -127, which gives -1. It therefore does not encode back to itself, and the walk starts at -127 for that reason. A separate assertion pins 0x80 to -1.0f, so that this tolerance for foreign input cannot disappear unnoticed.

For the angle I considered the same kind of walk, but 65536 iterations inside a constant expression can exceed the evaluation limits of some compilers. A bound on the precision is enough. Rounding an angle to `float` shifts it by at most 2^(16 - 24) steps, or 1/256 of a step, when `float` has 24 significant bits. That is far below the half step at which `quantizeAngle` would choose a neighbour. Requiring more than 17 digits captures the condition in one assertion. I also replace the 65536 in the encoder and in `kAngleUnit` with `kAngleSteps`, so that both directions use the same number.

The comment above the constants already claims bit-identical results on conforming platforms, so an assertion on `is_iec559` for `float` and `double` states that requirement in code. I prefer assertions to run-time checks throughout, because all these conditions are fixed when the file is compiled and a failed check in the middle of a match has no useful answer. `axisSurvivesRoundTrip` is used only by an assertion, so I mark it `[[maybe_unused]]` to avoid a warning about an internal function that is never emitted.

No encoded byte changes. An axis value of 0.5 scales to 63.5 and becomes 64 both before and after, and 0x80 still decodes to -1. `kAngleSteps` is exactly 65536.0, so the angle expression computes the same result. The values of `kCommandBytes` and `kButtonCount` still have to be checked against the new assertions. They should be 6 and at most 8, since the encoder already loses data or leaves a byte unset otherwise.

A run-time test cannot observe an assertion that holds, so tests should pin the format itself. Useful cases are the exact six bytes of a command with distinct values in all fields, axis values of 0.5 and -1, and the decoding of 0x80. A loop that decodes and re-encodes all 65536 angles would complement the precision bound well, as that is cheap at run time. The assertions themselves can be confirmed by temporarily raising the button count to 9 and watching the build fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
 namespace {
@@ -10,13 +11,35 @@
 // exact IEEE operations (no library approximation involved), so the quantisation below is
 // bit-identical on every conforming platform.
 constexpr double kTwoPi = 6.283185307179586476925286766559;  // the double nearest to 2 pi
-constexpr double kAngleUnit = kTwoPi / 65536.0;              // exact: a power-of-two division
+constexpr int kAngleBits = 16;                               // the aim angle is a 16-bit field
+constexpr double kAngleSteps = 1 << kAngleBits;              // steps in one full turn
+constexpr double kAngleUnit = kTwoPi / kAngleSteps;          // exact: a power-of-two division
+constexpr int kAxisMax = 127;                                // full stick deflection
+
+// Where each field starts in an encoded command; decodeCommand reads them in this order.
+constexpr int kMoveXOffset = 0;
+constexpr int kMoveYOffset = kMoveXOffset + 1;
+constexpr int kAimAngleOffset = kMoveYOffset + 1;  // low byte first
+constexpr int kButtonsOffset = kAimAngleOffset + 2;
+constexpr int kExtraOffset = kButtonsOffset + 1;
+constexpr int kFieldBytes = kExtraOffset + 1;
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "peers can only agree on the encoded bytes with IEEE arithmetic");
+static_assert(kCommandBytes == kFieldBytes, "kCommandBytes must match the encoded fields");
+static_assert(InputCommand::kButtonCount <= std::numeric_limits<std::uint8_t>::digits,
+              "the buttons of a command must fit in one byte");
+// Rounding a decoded angle to float moves it by at most 2^(kAngleBits - digits) steps. That
+// has to stay below the half step at which quantizeAngle would pick a neighbour.
+static_assert(std::numeric_limits<float>::digits > kAngleBits + 1,
+              "a decoded angle must encode to the same step again");
 
 std::int8_t quantizeAxis(float value) {
     // A NaN would survive the clamp and make the conversion undefined; it means no movement.
     if (std::isnan(value)) return 0;
     const float clamped = std::clamp(value, -1.0f, 1.0f);
-    return static_cast<std::int8_t>(std::lround(clamped * 127.0f));  // half away from zero
+    return static_cast<std::int8_t>(
+        std::lround(clamped * static_cast<float>(kAxisMax)));  // half away from zero
 }
 
 std::uint16_t quantizeAngle(float angle) {
@@ -25,28 +48,43 @@
     if (!std::isfinite(angle)) return 0;
     double a = std::fmod(static_cast<double>(angle), kTwoPi);
     if (a < 0.0) a += kTwoPi;
-    const double turns = std::round(a / kTwoPi * 65536.0);  // 0 .. 65536
+    const double turns = std::round(a / kTwoPi * kAngleSteps);  // 0 .. 65536
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(turns) & 0xFFFFu);
 }
 
 // The encoder never writes -128 (it clamps to -127), but a peer or a replay file may: such a
 // stick would push beyond full deflection, so it reads as -1 like -127 does.
-float decodeAxis(std::uint8_t byte) {
-    const std::int8_t value = std::max(static_cast<std::int8_t>(byte), static_cast<std::int8_t>(-127));
-    return static_cast<float>(value) / 127.0f;
+constexpr float decodeAxis(std::uint8_t byte) {
+    const std::int8_t value = std::max(static_cast<std::int8_t>(byte), static_cast<std::int8_t>(-kAxisMax));
+    return static_cast<float>(value) / static_cast<float>(kAxisMax);
 }
+
+// std::lround is not constexpr, so this checks what quantizeAxis needs to find the same value
+// again: no clamping, and less than half a step of error.
+[[maybe_unused]] constexpr bool axisSurvivesRoundTrip() {
+    for (int value = -kAxisMax; value <= kAxisMax; ++value) {
+        const float decoded = decodeAxis(static_cast<std::uint8_t>(value));
+        if (decoded < -1.0f || decoded > 1.0f) return false;
+        const float error = decoded * static_cast<float>(kAxisMax) - static_cast<float>(value);
+        if (error <= -0.5f || error >= 0.5f) return false;
+    }
+    return true;
+}
+
+static_assert(axisSurvivesRoundTrip(), "a decoded axis must encode to the same byte again");
+static_assert(decodeAxis(0x80) == -1.0f, "an axis byte of -128 must read as full deflection");
 
 void encodeCommandBytes(const InputCommand& command, std::uint8_t out[kCommandBytes]) {
     const std::uint16_t angle = quantizeAngle(command.aimAngle);
     std::uint8_t bits = 0;
     for (int i = 0; i < InputCommand::kButtonCount; ++i)
         if (command.buttons[i]) bits = static_cast<std::uint8_t>(bits | (1u << i));
-    out[0] = static_cast<std::uint8_t>(quantizeAxis(command.moveX));
-    out[1] = static_cast<std::uint8_t>(quantizeAxis(command.moveY));
-    out[2] = static_cast<std::uint8_t>(angle & 0xFFu);
-    out[3] = static_cast<std::uint8_t>(angle >> 8);
-    out[4] = bits;
-    out[5] = command.extra;
+    out[kMoveXOffset] = static_cast<std::uint8_t>(quantizeAxis(command.moveX));
+    out[kMoveYOffset] = static_cast<std::uint8_t>(quantizeAxis(command.moveY));
+    out[kAimAngleOffset] = static_cast<std::uint8_t>(angle & 0xFFu);
+    out[kAimAngleOffset + 1] = static_cast<std::uint8_t>(angle >> 8);
+    out[kButtonsOffset] = bits;
+    out[kExtraOffset] = command.extra;
 }
 
 }  // namespace
